ResizeBlock does more work than its result needs. When a block is made taller, each copy of a source row is picked pixel by pixel through the column lookup again, although the same row has just been written above it. Neighbouring source columns also go through that lookup one pixel at a time, even when a block keeps its width and a straight copy would do. Enlarging and same-width scaling should avoid this repeated per-pixel work. The chosen pixels, the block header and the return values must stay exactly as they are for every size.

ResizeBlock works in chunks of destination columns. For each chunk it fills source_column with one source index per destination column, then goes down all new_height rows and writes every pixel as source_row[source_column[i]]. The row walk advances by one destination row at a time, and nothing in the loop knows whether rows.index has changed since the previous row.

For an enlargement that is wasteful. The walk gives each source index q times, and once more when the accumulator reaches s, so several destination rows in succession come from the same source row. Each of them after the first repeats the same lookups and produces the same bytes as the row directly above it. The information needed to avoid this already exists in copies_left, but AdvanceWalk keeps it to itself.

The second waste is in the columns. When the width does not change, step is 1 and remainder is 0, so the table holds 0, 1, 2 and so on, and the inner loop is a slow copy of a contiguous piece of the source row. The same holds for any chunk of a slight reduction in which no column happens to be dropped.

I want the walk to hand out runs instead of single steps. A run is the group of successive destination indices that share one source index. When reducing, step is at least 1, so the index always moves on and every run has length 1. When enlarging, the run length is what GiveCopies computes today. So run_left can replace copies_left and have a meaning in both directions, instead of being 0 and unused for a reduction.

StartRun sets that length, NextIndex moves to the next chosen source index and starts its run, and TakeRun gives out as much of the current run as the caller can use. The limit passed to TakeRun matters for the columns, because a run can cross the end of a chunk. If a run has 40 destination columns and the chunk has room for 32, TakeRun returns 32 and leaves 8 in run_left, and the next chunk carries on with the same index. The row loop passes new_height - y, which is always at least 1, so each call makes progress.

A smaller alternative is to compare rows.index with its previous value after each AdvanceWalk call and copy the row when it has not moved. That would work for the rows, but the walk would still count copies internally while its caller works the same fact out again from outside. Handing out runs puts it in one place, and the column table can be filled the same way. I also considered copying whole finished rows after all chunks are done, but that needs a second pass over the row walk, whereas copying the chunk's part of the row above fits into the existing loop.

Take a source height of 3 and a new height of 8. Here step is 2 and remainder is 2. The first index brings the accumulator to 2 and gets 2 rows, the second brings it to 4, which reaches 3, so it gets 3 rows and leaves 1, and the third brings it to 3 and gets 3 rows. Today every chunk does the lookup for all 8 rows. With runs it reads the source for 3 rows and copies the other 5 from the row above, and the row map is still 0, 0, 1, 1, 1, 2, 2, 2.

For the columns I test each chunk rather than only comparing the two widths. Within one walk the differences between neighbouring table entries are either all 0 or 1, when enlarging, or all at least 1, when reducing. The two kinds never mix, so the last entry minus the first equals chunk - 1 exactly when every difference is 1. That covers the unchanged width without a separate branch, and it also covers the undisturbed stretches of a slight reduction.

With a width of 32 on both sides, the column accumulator starts at 8 and the remainder is 0, so it never reaches 32 and the columns are 0 to 31. Each row is then copied in one contiguous piece, where today all 32 of its pixels go through source_column. With a source width of 40 the remainder is 8, the accumulator goes 16, 24, 32, and the first table entries are 0, 1, 2, 4. A chunk that contains this jump from 2 to 4 fails the test and still takes the lookup path, so the dropped column stays dropped.

The accumulator handling has to stay exactly as it is, because it decides which pixels are chosen. StartRun adds the remainder only when enlarging, at the same moments as GiveCopies does now: once at the start and once for each further index. NextIndex keeps the reduction arithmetic, including the comparison with new_length. The only difference is that the enlargement arithmetic runs once more after the last index, where the present code has a guard. By then the loops have all the indices they need, so that value is never used, and the guard can go.

Overlap needs a little care. The icon composers pass a block and a separate record, so ordinary callers are safe with any copy function. Still, the present loop gives a correct result when a block is scaled to its own size in place, because each byte is written onto itself. I use memmove for the copy from the source, which keeps that case well defined at no real cost. The copy from the destination row above can be a memcpy, because the two pieces lie new_width bytes apart and chunk is never larger than new_width.

Both functions come from the standard cstring header, which has to be included. The comment at the top should explain what a run is, and the comment above the column walk has to change, since a chunk is no longer always copied through its table. The signature stays the same, so a caller should notice nothing except less work done for enlargements and unchanged widths.

A test should compare the output with a plain per-pixel model of the two index maps. The useful sizes are an enlargement of 3 rows to 8, a width of 1 enlarged beyond one chunk so that a run crosses the boundary, equal widths with a changed height, and a slight reduction in which some chunks contain a dropped column and others do not. Filling the source with values that differ between neighbouring rows and columns makes a wrong run length show up at once. I would also place guard bytes after the destination, since the row copies now advance out in two places.

@@ -13,6 +13,14 @@
 //    q times, and once more whenever the accumulator, grown by r, reaches s.
 //
 // In both cases the chosen index stays below s, so no read leaves the source.
+//
+// Successive destination indices with the same source index form a run, and
+// the walk gives out runs. A source row is therefore picked from only once
+// per chunk of columns; the other rows of its run are copied from the
+// destination row above. A chunk whose source columns are consecutive is
+// copied in one piece instead of pixel by pixel.
+#include <cstring>
+
 #include "platform/common/image_block.h"
 #include "platform/graphics_kit.h"
 
@@ -28,15 +36,19 @@
   long remainder;  // r
   long accumulator;
   long index;      // source index of the current destination index
-  long copies_left; // enlargement: copies of index still to give
+  long run_left;   // destination indices that index has still to serve
   int enlarging;
 };
 
-void GiveCopies(AxisWalk* walk) {
-  walk->copies_left = walk->step;
+// Sets how many successive destination indices the current source index
+// serves: one when reducing, all its copies when enlarging.
+void StartRun(AxisWalk* walk) {
+  walk->run_left = 1;
+  if (!walk->enlarging) return;
+  walk->run_left = walk->step;
   walk->accumulator += walk->remainder;
   if (walk->accumulator >= walk->length) {
-    walk->copies_left += 1;
+    walk->run_left += 1;
     walk->accumulator -= walk->length;
   }
 }
@@ -50,32 +62,39 @@
     walk->step = new_length / length;
     walk->remainder = new_length % length;
     walk->index = 0;
-    GiveCopies(walk);
   } else {
     walk->step = length / new_length;
     walk->remainder = length % new_length;
     if (is_column && walk->step == 1) walk->accumulator = new_length / 4;
     walk->index = walk->step / 2;
-    walk->copies_left = 0;
   }
+  StartRun(walk);
 }
 
-// Moves on to the source index of the next destination index.
-void AdvanceWalk(AxisWalk* walk) {
+// Moves on to the next source index that the walk chooses.
+void NextIndex(AxisWalk* walk) {
   if (walk->enlarging) {
-    walk->copies_left -= 1;
-    if (walk->copies_left == 0) {
+    walk->index += 1;
+  } else {
+    walk->index += walk->step;
+    walk->accumulator += walk->remainder;
+    if (walk->accumulator >= walk->new_length) {
       walk->index += 1;
-      if (walk->index < walk->length) GiveCopies(walk);
+      walk->accumulator -= walk->new_length;
     }
-    return;
   }
-  walk->index += walk->step;
-  walk->accumulator += walk->remainder;
-  if (walk->accumulator >= walk->new_length) {
-    walk->index += 1;
-    walk->accumulator -= walk->new_length;
-  }
+  StartRun(walk);
+}
+
+// Takes at most `most` destination indices from the current run and returns
+// their number. The walk moves on when the run is used up, so the caller
+// reads walk->index first.
+long TakeRun(AxisWalk* walk, long most) {
+  long count = walk->run_left;
+  if (count > most) count = most;
+  walk->run_left -= count;
+  if (walk->run_left == 0) NextIndex(walk);
+  return count;
 }
 
 }  // namespace
@@ -94,8 +113,8 @@
   WriteBlockSize(destination, new_width, new_height);
 
   // The column walk is the same for every row: it is walked once, a chunk
-  // of destination columns at a time, and each chunk is then copied row by
-  // row through its table of source columns.
+  // of destination columns at a time, and each chunk is then filled from the
+  // top down, one run of rows at a time.
   const uint8_t* source_pixels = source + kBlockHeaderBytes;
   AxisWalk columns;
   StartWalk(&columns, source_width, new_width, 1);
@@ -103,18 +122,33 @@
     long chunk = new_width - x0;
     if (chunk > kColumnChunk) chunk = kColumnChunk;
     long source_column[kColumnChunk];
-    for (long i = 0; i < chunk; ++i) {
-      source_column[i] = columns.index;
-      AdvanceWalk(&columns);
+    for (long i = 0; i < chunk;) {
+      long column = columns.index;
+      long end = i + TakeRun(&columns, chunk - i);
+      for (; i < end; ++i) source_column[i] = column;
     }
+    // Neighbouring entries differ by 0 or 1 when enlarging and by at least 1
+    // when reducing, so the two ends tell whether all differ by 1.
+    int consecutive = source_column[chunk - 1] - source_column[0] == chunk - 1;
     AxisWalk rows;
     StartWalk(&rows, source_height, new_height, 0);
     uint8_t* out = destination + kBlockHeaderBytes + x0;
-    for (long y = 0; y < new_height; ++y) {
+    for (long y = 0; y < new_height;) {
       const uint8_t* source_row = source_pixels + rows.index * source_width;
-      for (long i = 0; i < chunk; ++i) out[i] = source_row[source_column[i]];
+      if (consecutive) {
+        // memmove: a block scaled to its own size may be its own destination.
+        std::memmove(out, source_row + source_column[0], (size_t)chunk);
+      } else {
+        for (long i = 0; i < chunk; ++i) out[i] = source_row[source_column[i]];
+      }
       out += new_width;
-      AdvanceWalk(&rows);
+      // The rest of the run repeats the row just written.
+      long run = TakeRun(&rows, new_height - y);
+      for (long copy = 1; copy < run; ++copy) {
+        std::memcpy(out, out - new_width, (size_t)chunk);
+        out += new_width;
+      }
+      y += run;
     }
   }
   return 1;
